When opening the product page fails, the About page shows its failure message in the language in use at that click. If the language then changes, the rest of the page follows but this message stays in the old language, so the page mixes two languages. The cause is that the page's wording is kept apart from the widgets that show it, which makes such an omission easy. Every text of the page, the failure message included, should follow a language change, with its wording stated where its widget is built. Layout, wording, the log line and what errorText answers otherwise stay as they are.

The About page creates its labels with empty text and fills them later, in one callback passed to followLanguage at the end of the constructor. That callback sets the name, the versions, the mission, the seven cards, the captions, the button and the copyright line. It does not set error_. The only place that gives error_ its text is launchUrl, which asks AppLocalizations::of(this) for aboutLaunchFailed when the opener has failed, and then shows the label.

The consequence is a small but visible fault. followLanguage runs its callback again on every change of language, so everything the callback sets changes over. The failure message is written only by a failing click, so it keeps the language it was written in until the user clicks again. A page whose button is in one language while the red line under it is in another looks broken, and errorText returns the same outdated string.

I could repair this with one more line in the callback: if error_ is not hidden, set its text again. It would work, but the message would then be worded in two places, and the reason the gap exists would remain. The wording of each widget sits far from the widget itself, so a label can be created, styled and laid out without anything suggesting that its text is missing from the list at the bottom.

The card rows show the same separation in a more awkward form. capabilityCard returns the card and hands the text label back through a QLabel** argument, which it writes without a check. The constructor declares seven uninitialised pointers for this purpose, and their own comment warns that they must be filled before the callback copies them. The order of statements is therefore a correctness condition, and to learn what the card with the equalizer icon says one has to follow the pointer voice down to the callback.

So I prefer to bind each text to its widget at the point of creation. A text becomes a function from const AppLocalizations& to QString, and a small collector, PageTexts, stores one entry per widget. Its bind method returns the widget it was given, so creating and binding read as one expression. The language callback then owns the collector and applies all entries, and it no longer has to know any label by name.

I use lambdas for the texts rather than pointers to the members of AppLocalizations. Two of the texts take an argument, aboutServerVersion with version_ and aboutLaunchFailed with the address, so plain member pointers would not cover the page anyway. Lambdas also call the table exactly as the present callback does, so I need no assumption about how those members are declared beyond their results converting to QString, which setText already relies on.

bind is a template on the widget type because the page binds both QLabel and QPushButton, and what they need in common here is only a setText that takes a string. The template also returns the exact type, so serverVersion_ and check_ can be assigned without a cast. The collector has to be copyable because it ends up inside a std::function, and a std::vector of std::function objects meets that requirement.

With this in place the two card sections become lists. A CardSpec pairs an icon name with its text, and addCardSection adds a caption followed by one card per entry, in list order. capabilityCard takes the text and the collector and has no out parameter left, so the uninitialised pointers and the comment about their order both go. Captions need one extra step: they are created empty and the callback upper-cases their wording itself, so sectionHeader must apply toUpper to the text it reads from the table.

The failure message becomes an ordinary bound text. Its wording depends only on the language and on kProductPage, which is constant, so the label can hold the right message at all times and launchUrl only has to show it. This changes one internal detail: error_ now has text even while it is hidden. errorText returns an empty string whenever error_->isHidden() is true, and the label is hidden in the constructor, so the answer before the first click is still empty. The comment on errorText speaks of old text left behind by a success, and it has to be rewritten.

One case deserves thought: a failing click before the callback has ever run. followLanguage applies the texts once the page is under a localisation scope, and AppLocalizations::of looks for the nearest scope in the same way. A page without a scope has an empty button and empty labels today, so it is not a state a user works with. The existing test that builds the page with "5.1.2" reads "Server 5.1.2" straight after placing it, so the texts are evidently in place by then.

Take a concrete run. The page is in English, the opener answers false, and the button is clicked. Under the present lines launchUrl writes the English failure message with the address into error_ and shows it. The language is then switched: the callback rewrites check_ and the other labels, while error_ and errorText still give the English message. Under the new lines the click only shows the label, which already holds the English message, and the switch runs every entry, so error_ and errorText give the message in the new language at once.

The version line is an example where nothing should change. With "5.1.2" in version_, the callback sets serverVersion_ to the result of aboutServerVersion("5.1.2"), which is "Server 5.1.2" in English. The new entry captures this and makes the same call with the same member, so the result is equal both on the first application and after a change of language.

Lifetimes stay as they were. The present callback holds label pointers and this, and it is tied to the dialog that contains the labels. The new callback holds the collector, whose entries hold the same widget pointers and, for the version, this. The collector is a local variable of the constructor, so it must be moved into the callback and not referenced from it. The log line keeps its fixed English text, and since launchUrl no longer calls AppLocalizations::of, the include of app_localizations_scope.h can go.

A test should make the opener fail, click the button, switch the scope to another language and expect errorText to equal that language's aboutLaunchFailed for the product page. It should also pin that errorText is empty before any click and remains empty after a language change while no failure is shown, because the hidden label now carries text. Finally, checking a caption and one card from each section after a switch would guard the lists, including the upper-casing.

@@ -1,10 +1,10 @@
 /*
  * Builds the scrolling About page and handles its one action, opening the product page. The
- * constructor creates every label empty, and the followLanguage callback at its end fills them
- * from the language table, so no wording is fixed while the widgets are laid out. A click on the
- * button runs launchUrl, which goes through a replaceable opener or the desktop's own and reports
- * a failure in a label under the button. That label's hidden state doubles as the record of the
- * last result, which errorText reads.
+ * constructor binds every text to its widget where the widget is created, as a function that reads
+ * the wording from a language table. The followLanguage callback at its end applies all of them,
+ * again on every change of language. A click on the button runs launchUrl, which goes through a
+ * replaceable opener or the desktop's own and shows the failure label under the button when that
+ * fails. That label's hidden state is the record of the last result, which errorText reads.
  */
 #include "tesmo_desktop/features/settings/widgets/about_dialog.h"
 
@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "tesmo_desktop/core/l10n/app_localizations.h"
-#include "tesmo_desktop/core/l10n/app_localizations_scope.h"
 #include "tesmo_desktop/core/theme/app_colors.h"
 #include "tesmo_desktop/core/theme/app_theme.h"
 #include "tesmo_desktop/core/widgets/app_icon.h"
@@ -35,11 +37,36 @@
   return opener;
 }
 
+// One text of the page: reads its wording from whichever language table it is given.
+using TextSource = std::function<QString(const AppLocalizations&)>;
+
+// The texts of the page, each tied to the widget that shows it. The constructor fills it while
+// creating the widgets, then hands it to the language callback, which applies it as a whole.
+class PageTexts {
+ public:
+  // Returns the widget, so that creating and binding it can be one expression. The widget must
+  // live for as long as the texts are applied.
+  template <typename Widget>
+  Widget* bind(Widget* widget, TextSource text) {
+    entries_.push_back([widget, source = std::move(text)](const AppLocalizations& l) { widget->setText(source(l)); });
+    return widget;
+  }
+  void apply(const AppLocalizations& l) const {
+    for (const auto& entry : entries_) entry(l);
+  }
+
+ private:
+  std::vector<std::function<void(const AppLocalizations&)>> entries_;
+};
+
+// What one card shows: the name of its icon and its text.
+struct CardSpec {
+  QString icon;
+  TextSource text;
+};
+
 // A capability or compliance line: a small icon on a brand-tinted square, then the text.
-QWidget* capabilityCard(const QString& icon, QLabel** text, QWidget* parent) {
-  // The text label is handed back through the text argument, still empty, because its wording
-  // comes later from the language callback. The caller must pass a valid address: it is written
-  // without a check.
+QWidget* capabilityCard(const QString& icon, TextSource text, PageTexts& texts, QWidget* parent) {
   auto* card = new SettingsCard(false, parent);
   auto* row = new QWidget(card);
   auto* layout = new QHBoxLayout(row);
@@ -53,13 +80,27 @@
                            .arg(AppColors::withOpacity(AppColors::brand(), 0.12).name(QColor::HexArgb)));
   plate->setPixmap(appIcon(icon, AppColors::brand()).pixmap(18, 18));
   layout->addWidget(plate);
-  *text = kitLabel(QString(), 12, QFont::Medium, ColorRole::textPrimary, row);
-  (*text)->setWordWrap(true);
+  QLabel* label = texts.bind(kitLabel(QString(), 12, QFont::Medium, ColorRole::textPrimary, row), std::move(text));
+  label->setWordWrap(true);
   // The stretch of 1 gives the text all the width the 30-pixel plate leaves, so long translations
   // wrap inside the card.
-  layout->addWidget(*text, 1);
+  layout->addWidget(label, 1);
   card->addRow(row);
   return card;
+}
+
+// A section caption. It is created empty, so the capitals are made here, each time its wording is
+// read from the table.
+QLabel* sectionHeader(TextSource text, PageTexts& texts, QWidget* parent) {
+  return texts.bind(settingsCaption(QString(), true, parent),
+                    [source = std::move(text)](const AppLocalizations& l) { return source(l).toUpper(); });
+}
+
+// Adds a caption to the end of column, then one card per entry in the order of the list.
+void addCardSection(QVBoxLayout* column, TextSource header, std::initializer_list<CardSpec> cards, PageTexts& texts,
+                    QWidget* parent) {
+  column->addWidget(sectionHeader(std::move(header), texts, parent));
+  for (const CardSpec& card : cards) column->addWidget(capabilityCard(card.icon, card.text, texts, parent));
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
 AboutModalContent::AboutModalContent(const QString& serverVersion, QWidget* parent)
     : QWidget(parent), version_(serverVersion.isEmpty() ? kDefaultServerVersion : serverVersion) {
   setObjectName(QStringLiteral("aboutDialog"));
+  PageTexts texts;
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(16, 12, 16, 16);
@@ -92,44 +134,39 @@
   paintLogo();
   onThemeApplied(logo_, paintLogo);
   column->addWidget(logo_, 0, Qt::AlignHCenter);
-  QLabel* name = kitLabel(QString(), 16, QFont::Bold, ColorRole::textPrimary, content);
-  QLabel* desktop = kitLabel(QString(), 11, QFont::Normal, ColorRole::textMuted, content);
-  serverVersion_ = kitLabel(QString(), 10, QFont::Normal, ColorRole::textHint, content);
+  QLabel* name = texts.bind(kitLabel(QString(), 16, QFont::Bold, ColorRole::textPrimary, content),
+                            [](const AppLocalizations& l) { return l.aboutAppName(); });
+  QLabel* desktop = texts.bind(kitLabel(QString(), 11, QFont::Normal, ColorRole::textMuted, content),
+                               [](const AppLocalizations& l) { return l.aboutDesktopVersion(); });
+  serverVersion_ = texts.bind(kitLabel(QString(), 10, QFont::Normal, ColorRole::textHint, content),
+                              [this](const AppLocalizations& l) { return l.aboutServerVersion(version_); });
   serverVersion_->setObjectName(QStringLiteral("serverVersion"));
   for (QLabel* l : {name, desktop, serverVersion_}) {
     l->setAlignment(Qt::AlignCenter);
     column->addWidget(l);
   }
 
-  QLabel* missionHeader = settingsCaption(QString(), true, content);
-  column->addWidget(missionHeader);
-  QLabel* mission = kitLabel(QString(), 12, QFont::Normal, ColorRole::textMuted, content);
+  column->addWidget(sectionHeader([](const AppLocalizations& l) { return l.aboutMissionHeader(); }, texts, content));
+  QLabel* mission = texts.bind(kitLabel(QString(), 12, QFont::Normal, ColorRole::textMuted, content),
+                               [](const AppLocalizations& l) { return l.aboutMissionText(); });
   mission->setWordWrap(true);
   column->addWidget(mission);
 
-  QLabel* capabilitiesHeader = settingsCaption(QString(), true, content);
-  column->addWidget(capabilitiesHeader);
-  // These pointers have no value until capabilityCard fills them. That must happen before the
-  // language callback below is created, since it copies the pointers as they are at that moment.
-  QLabel* voice;
-  QLabel* sip;
-  QLabel* platformText;
-  QLabel* routing;
-  column->addWidget(capabilityCard(QStringLiteral("equalizer"), &voice, content));
-  column->addWidget(capabilityCard(QStringLiteral("shield_outlined"), &sip, content));
-  column->addWidget(capabilityCard(QStringLiteral("devices_outlined"), &platformText, content));
-  column->addWidget(capabilityCard(QStringLiteral("account_tree_outlined"), &routing, content));
-
-  QLabel* complianceHeader = settingsCaption(QString(), true, content);
-  column->addWidget(complianceHeader);
-  QLabel* iso;
-  QLabel* gdpr;
-  QLabel* fcc;
-  column->addWidget(capabilityCard(QStringLiteral("verified_user_outlined"), &iso, content));
-  column->addWidget(capabilityCard(QStringLiteral("privacy_tip_outlined"), &gdpr, content));
-  column->addWidget(capabilityCard(QStringLiteral("business_outlined"), &fcc, content));
-
-  check_ = new QPushButton(content);
+  addCardSection(
+      column, [](const AppLocalizations& l) { return l.aboutCapabilitiesHeader(); },
+      {{QStringLiteral("equalizer"), [](const AppLocalizations& l) { return l.aboutCapabilityVoice(); }},
+       {QStringLiteral("shield_outlined"), [](const AppLocalizations& l) { return l.aboutCapabilitySip(); }},
+       {QStringLiteral("devices_outlined"), [](const AppLocalizations& l) { return l.aboutCapabilityPlatform(); }},
+       {QStringLiteral("account_tree_outlined"), [](const AppLocalizations& l) { return l.aboutCapabilityRouting(); }}},
+      texts, content);
+  addCardSection(
+      column, [](const AppLocalizations& l) { return l.aboutComplianceHeader(); },
+      {{QStringLiteral("verified_user_outlined"), [](const AppLocalizations& l) { return l.aboutComplianceISO(); }},
+       {QStringLiteral("privacy_tip_outlined"), [](const AppLocalizations& l) { return l.aboutComplianceGDPR(); }},
+       {QStringLiteral("business_outlined"), [](const AppLocalizations& l) { return l.aboutComplianceFCC(); }}},
+      texts, content);
+
+  check_ = texts.bind(new QPushButton(content), [](const AppLocalizations& l) { return l.aboutCheckForUpdates(); });
   check_->setObjectName(QStringLiteral("checkForUpdates"));
   check_->setCursor(Qt::PointingHandCursor);
   check_->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:1px solid %1;border-radius:10px;padding:8px 18px;"
@@ -137,14 +174,18 @@
   connect(check_, &QPushButton::clicked, this, &AboutModalContent::launchUrl);
   column->addSpacing(8);
   column->addWidget(check_, 0, Qt::AlignHCenter);
-  error_ = kitLabel(QString(), 11, QFont::Normal, ColorRole::missedRed, content);
+  // The message depends only on the language, so it is bound like any other text and launchUrl
+  // merely shows or hides it.
+  error_ = texts.bind(kitLabel(QString(), 11, QFont::Normal, ColorRole::missedRed, content),
+                      [](const AppLocalizations& l) { return l.aboutLaunchFailed(kProductPage.toString()); });
   error_->setObjectName(QStringLiteral("checkForUpdatesError"));
   error_->setAlignment(Qt::AlignCenter);
   error_->setWordWrap(true);
   // Hidden from the start, so errorText answers an empty string before the first click.
   error_->hide();
   column->addWidget(error_);
-  QLabel* copyright = kitLabel(QString(), 10, QFont::Normal, ColorRole::textHint, content);
+  QLabel* copyright = texts.bind(kitLabel(QString(), 10, QFont::Normal, ColorRole::textHint, content),
+                                 [](const AppLocalizations& l) { return l.aboutCopyright(); });
   copyright->setAlignment(Qt::AlignCenter);
   column->addWidget(copyright);
   column->addStretch(1);
@@ -153,31 +194,13 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(settingsScroll(content, this));
 
-  // The local label pointers are captured by value because the callback outlives this constructor;
-  // capturing them by reference would leave it with dead stack variables. The labels themselves
-  // live inside this dialog, which is also the object the callback is tied to.
-  followLanguage(this, [=, this](const AppLocalizations& l) {
-    name->setText(l.aboutAppName());
-    desktop->setText(l.aboutDesktopVersion());
-    serverVersion_->setText(l.aboutServerVersion(version_));
-    missionHeader->setText(l.aboutMissionHeader().toUpper());
-    mission->setText(l.aboutMissionText());
-    capabilitiesHeader->setText(l.aboutCapabilitiesHeader().toUpper());
-    voice->setText(l.aboutCapabilityVoice());
-    sip->setText(l.aboutCapabilitySip());
-    platformText->setText(l.aboutCapabilityPlatform());
-    routing->setText(l.aboutCapabilityRouting());
-    complianceHeader->setText(l.aboutComplianceHeader().toUpper());
-    iso->setText(l.aboutComplianceISO());
-    gdpr->setText(l.aboutComplianceGDPR());
-    fcc->setText(l.aboutComplianceFCC());
-    check_->setText(l.aboutCheckForUpdates());
-    copyright->setText(l.aboutCopyright());
-  });
-}
-
-// A success hides the label but leaves its old text in place, so the hidden flag decides, not the
-// text. isHidden looks only at the label's own flag, so the answer is right even while the dialog
+  // The texts move into the callback because it outlives this constructor. The widgets they are
+  // bound to live inside this dialog, which is also the object the callback is tied to.
+  followLanguage(this, [texts = std::move(texts)](const AppLocalizations& l) { texts.apply(l); });
+}
+
+// The label holds the failure message of the current language even while it is hidden, so the
+// hidden flag decides, not the text. isHidden looks only at the label's own flag, so the answer is right even while the dialog
 // itself is not on screen.
 QString AboutModalContent::errorText() const { return error_->isHidden() ? QString() : error_->text(); }
 
@@ -190,10 +213,9 @@
   // Said in the dialog as well as in the log: a button that silently does nothing looks
   // like a check that found no update.
   const QString text = QStringLiteral("Could not launch ") + kProductPage.toString();
-  // The log line keeps its fixed English wording, while the label below uses the dialog's
-  // language.
+  // The log line keeps its fixed English wording, while the label already holds the message in
+  // the dialog's language and only has to be shown.
   platform::logLine(QStringLiteral("settings"), text);
-  error_->setText(AppLocalizations::of(this).aboutLaunchFailed(kProductPage.toString()));
   error_->show();
 }
 
